The path comparison tests cover only PathNodesContainedIn and PathMatchesDevice. DevicePathsEqual, PathHasPrefix and PathBeginsWithPath have no cases here, although their results turn on easily broken details: whether the end node counts, where a path stops holding bytes, and what a malformed path gives. Please pin those down for all three, including a null prefix for PathBeginsWithPath.

The existing tests also claim that rows must be copied because the calls take non-const pointers. The comparisons take const paths, so that claim should go, along with the copying and casting it excuses. Every existing case must stay.

The opening comment lists two subjects, order-free node inclusion and an option's path against a device's, and the tests follow it. The same header also declares DevicePathsEqual, PathHasPrefix and PathBeginsWithPath, and nothing here calls them. These three work on bytes and sizes, so the node-level cases say nothing about them: an off-by-one in a length check could go in while both existing tests keep passing.

The contract I want to pin down comes from the header's comments. Two paths are equal when both are well formed and have the same size and bytes. PathHasPrefix compares a given number of bytes, counts the end node among the bytes a path holds, treats a malformed path as holding none, and accepts a length of 0 for any non-null path. PathBeginsWithPath is the same comparison over the whole of a well-formed prefix, its end node included, and it refuses a null or malformed prefix.

There is also something to put right in the existing code. The comment above the first loop says that rows are copied because the call takes non-const pointers. Both functions are declared with const EFI_DEVICE_PATH_PROTOCOL pointers, so that reason does not hold, and the loops copy each Row only to feed a reinterpret_cast to a non-const pointer for no purpose. If I add a third table in the same style, I spread a false explanation. So I introduce a small AsPath function that takes a const Bytes and returns a const path pointer, and I let all the loops bind their rows by const reference. The range expression is a temporary vector, but a range-based for keeps it alive for the whole loop, so the references are safe. The half of that comment that explains the node of length 7 is still true and stays.

For the new cases I prefer one table over three separate tests. All three functions answer questions about the same pair of paths, and the differences between their answers are what matters. Each row therefore holds a Path, an Other, a Length, the expected result of PathHasPrefix for that length, and one expected result for the two whole-path comparisons. DevicePathsEqual and PathBeginsWithPath can share a column because a path ends at its end node: if a well-formed path begins with another path including that path's end node, the two are the same path.

The central example is a disk and a partition on it. Going by the node structures, the PCI node takes 6 bytes, the SATA node 10 and the end node 4, so Disk is 20 bytes long. Partition adds a hard-drive node of 42 bytes, which makes 62. With a Length of 16, PathHasPrefix must accept Disk as the start of Partition, because only the shared nodes are compared. With a Length of 20 it must refuse, because byte 16 is 0x7F in Disk and 0x04, the media type, in Partition. Both whole-path comparisons refuse this pair. Today a PathBeginsWithPath that left the end node out would accept it, and nothing here would fail; with the new rows that mistake fails.

The second example separates the size of a path from the size of its buffer. Trailed is Disk with a zero byte behind the end node, so the vector has 21 bytes while the path still has 20. Comparing Trailed with itself over 21 bytes must give FALSE from PathHasPrefix, even though every byte agrees, because the path does not hold the last one. The two whole-path comparisons must still accept it, since they measure up to the end node. Using identical buffers matters here: if the extra byte differed, a plain byte comparison would refuse the row as well, and the bound would go untested.

Two more rows fix the exact point where a length takes effect. PciNode(31, 0) and PciNode(31, 1) share their 4-byte header and differ in the function number, which is the byte at offset 4. A Length of 4 must therefore be accepted and a Length of 5 refused, which catches a comparison that reads one byte too few or too many. The row in which Path is the shorter one, Disk against Partition over all 62 bytes, covers the opposite direction.

For malformed input I use four bytes that form a SATA header with a length of 0, which is shorter than the header itself. Compared with itself it must be refused by all three functions, although the bytes are identical, because a malformed path holds no bytes. With a Length of 0, PathHasPrefix must accept it, as its contract says so for every non-null path. That pair of rows keeps the two rules from being confused.

On null I stay with what the contract states outright. PathBeginsWithPath promises FALSE for a null prefix, so I check that once, outside the table, because a row holds bytes and cannot express null. The header does not spell out what DevicePathsEqual does with null, nor a null Path in PathHasPrefix, so I do not turn a guess about them into a requirement.

The new test boots a machine, initialises the firmware services and ends with the leak check, as the tests around it do. The comparisons probably allocate nothing, but keeping the check costs one line and would show it if that changed. The existing rows and their expected values stay as they are; only the way their bytes reach the calls is different. The opening comment also has to name equality and prefixes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /** @file
   The path comparisons: order-free node-set inclusion of one path in
-  another, and a stored option's path against a device's.
+  another, a stored option's path against a device's, the equality of two
+  paths, and a run of bytes or a whole path at the start of another.
 **/
 #include "platform/PathComparison.h"
 #include "support/BootExecFixture.h"
@@ -11,6 +12,11 @@
 using sim::path::Build;
 using sim::path::PciNode;
 using sim::path::PciRoot;
+
+// The bytes of a path as the comparisons take them: they only read it, so const bytes will do.
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &Path) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+}
 
 // Inclusion counts duplicates: each node of A needs a node of B that no other node of A has taken.
 // Two Sata nodes are therefore refused against a B holding one and accepted once B holds two,
@@ -26,10 +32,8 @@
   };
   Bytes Sata = sim::SataNode(0);
   Bytes Hd = MbrHdNode(1, 1, 64, 128);
-  // Rows are copied because the call takes non-const pointers, which data() of a const vector does
-  // not give. The node of length 7 repeats the PCI node and adds a zero, so the lengths must agree
-  // too.
-  for (Row R : std::vector<Row>{
+  // The node of length 7 repeats the PCI node and adds a zero, so the lengths must agree too.
+  for (const Row &R : std::vector<Row>{
            {"in another order", Build({PciNode(31, 0), Sata}), Build({Sata, PciNode(31, 0), Hd}), true},
            {"a node twice, once in B", Build({Sata, Sata}), Build({Sata, PciNode(31, 0), Hd}), false},
            {"a node twice, twice in B", Build({Sata, Sata}), Build({Sata, Hd, Sata}), true},
@@ -38,9 +42,7 @@
            {"empty A", Build({}), Build({Sata}), true},
            {"malformed B", Build({Sata}), Bytes{0x03, 0x12, 0x00, 0x00}, false}}) {
     SCOPED_TRACE(R.Case);
-    EXPECT_EQ(PathNodesContainedIn(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(R.A.data()),
-                                   reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(R.B.data())),
-              R.Contained);
+    EXPECT_EQ(PathNodesContainedIn(AsPath(R.A), AsPath(R.B)), R.Contained);
   }
   // Null is not treated as an empty path, which as A would be contained.
   EXPECT_FALSE(PathNodesContainedIn(nullptr, nullptr));
@@ -62,7 +64,7 @@
   };
   Bytes Sata = sim::SataNode(0);
   Bytes Hd = MbrHdNode(1, 1, 64, 128);
-  for (Row R : std::vector<Row>{
+  for (const Row &R : std::vector<Row>{
            {"same disk", Build({PciRoot(), PciNode(0x1C, 0), PciNode(0, 0), Sata}),
             Build({PciRoot(), PciNode(0x1C, 0), PciNode(0, 0), Sata, Hd}), true},
            {"other function", Build({PciRoot(), PciNode(0x17, 1), Sata}), Build({PciRoot(), PciNode(0x17, 0), Sata, Hd}),
@@ -77,9 +79,7 @@
            {"no PCI node", Build({Sata}), Build({Hd, Sata}), true},
            {"device is only the end", Build({}), Build({Sata}), false}}) {
     SCOPED_TRACE(R.Case);
-    EXPECT_EQ(PathMatchesDevice(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(R.Device.data()),
-                                reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(R.Option.data())),
-              R.Matches);
+    EXPECT_EQ(PathMatchesDevice(AsPath(R.Device), AsPath(R.Option)), R.Matches);
   }
   // A device path of only an end node is refused above, unlike the empty A of the inclusion test,
   // and null is refused as well.
@@ -87,5 +87,43 @@
   EXPECT_TRUE(sim::ExpectNoLeaks(M));
 }
 
+// A path holds its bytes up to and including its end node, and a malformed path holds none. The
+// disk's nodes therefore open the partition's path, but the disk's end node does not match there,
+// so neither comparison of whole paths accepts the pair. A byte stored behind an end node belongs
+// to no path: it cannot be part of a prefix, and it does not make two paths differ.
+TEST(PathPrefixAndEquality, CountTheEndNode) {
+  sim::Machine M;
+  M.Boot();
+  InitializeFirmwareServices(M.DriverImageHandle(), M.SystemTable());
+  struct Row {
+    const char *Case;
+    Bytes Path, Other;
+    UINTN Length;
+    bool HasPrefix, SamePath;
+  };
+  const Bytes Disk = Build({PciNode(31, 0), sim::SataNode(0)});
+  const Bytes Partition = Build({PciNode(31, 0), sim::SataNode(0), MbrHdNode(1, 1, 64, 128)});
+  const Bytes Malformed{0x03, 0x12, 0x00, 0x00};
+  Bytes Trailed = Disk;
+  Trailed.push_back(0);
+  for (const Row &R : std::vector<Row>{
+           {"same path", Disk, Disk, Disk.size(), true, true},
+           {"the disk's nodes", Partition, Disk, Disk.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL), true, false},
+           {"the disk's end node too", Partition, Disk, Disk.size(), false, false},
+           {"path stops earlier", Disk, Partition, Partition.size(), false, false},
+           {"a byte behind the end node", Trailed, Trailed, Trailed.size(), false, true},
+           {"up to the function", Build({PciNode(31, 0)}), Build({PciNode(31, 1)}), 4, true, false},
+           {"through the function", Build({PciNode(31, 0)}), Build({PciNode(31, 1)}), 5, false, false},
+           {"malformed path", Malformed, Malformed, Malformed.size(), false, false},
+           {"no bytes of a malformed path", Malformed, Malformed, 0, true, false}}) {
+    SCOPED_TRACE(R.Case);
+    EXPECT_EQ(PathHasPrefix(AsPath(R.Path), R.Other.data(), R.Length), R.HasPrefix);
+    EXPECT_EQ(DevicePathsEqual(AsPath(R.Path), AsPath(R.Other)), R.SamePath);
+    EXPECT_EQ(PathBeginsWithPath(AsPath(R.Path), AsPath(R.Other)), R.SamePath);
+  }
+  EXPECT_FALSE(PathBeginsWithPath(AsPath(Disk), nullptr));
+  EXPECT_TRUE(sim::ExpectNoLeaks(M));
+}
+
 }  // namespace
 }  // namespace bootexec_test
